The analytics file can end in the middle of a record, because a write failed part way or the process died during one. The next record is then appended straight onto that fragment, so one interrupted write also makes a good record unreadable.

Appending should recover from this. A fragment that is not a complete record should be dropped, with a warning in the log. A last record that lacks just its line break should be kept, and the new record should start on the next line. When a write fails, the part that reached the file should be taken back, and the error reported as today.

`Append` opens `path_` in mode "ab", writes `line + "\n"` and closes the file. It assumes that the file already ends with a line break, and nothing checks that. If `fwrite` or `fclose` fails after some bytes have reached the disk, the function logs "Analytics: cannot write to " with the path and leaves those bytes where they are. A process killed during the write can leave the same kind of fragment without any message.

The damage shows on the next call. Suppose the file holds the 19 bytes `{"type":"event","na` and the next line is `{"type":"ad_consent","value":"granted","time":1.5}`. Today the result is one physical line, `{"type":"event","na{"type":"ad_consent","value":"granted","time":1.5}`, which no JSON parser accepts. The fragment was lost anyway, but the consent record was sound and is now lost with it. The file exists so that runs can be inspected and tests can read it line by line, so this defeats its purpose.

There are two moments to handle. When a write fails while the process is still running, `Append` can undo it at once: it notes the file size after opening and shrinks the file back to that size on failure. When the process died, the next append has to look at what it finds. I want both, because the rollback can fail too, and the check before the next append then catches what is left.

For the check, `MendLastLine` looks at the bytes after the last line break. If there are none, the file is in order and the write goes ahead as it does today. If the bytes parse as JSON, they form a complete record that lacks just its line break, so the function returns "\n" and `Append` puts that in front of the new line. Otherwise it cuts the bytes off and logs a warning. In the example above, the tail is 19 bytes long, the file shrinks to size 0, and the consent record is then the only line in it.

Parsing is a dependable way to tell the two cases apart, because the records are JSON objects and an object cut short anywhere before its closing brace is not valid JSON. Take a file that ends in `{"type":"ad_consent","value":"refused","time":1.0}` without a line break. Today the next record lands directly behind the closing brace, and neither of the two can be read as a line. With the check, both stay, each on its own line. The simpler alternative of always writing a line break after a fragment would protect the new record, but it would leave a broken line for every reader to skip. Always cutting would throw away complete records.

The check belongs in `Append` and not in the constructor. The constructor just stores `path` and `now`, and I would rather not have it touch the disk. A check made once at start would also miss a fragment left by a failed rollback later in the run. The cost is an extra open and a read of at most 4096 bytes for a file in good order, which seems acceptable because `Append` already opens and closes the file for each line. `ReadUnfinishedLine` reads backwards in chunks and goes further back only while it finds no line break. I use `std::ifstream` for it because its offsets are not limited to `long`, which is 32 bits wide on Windows.

The error paths should never be worse than today. If the file does not exist yet, or `path_` is something whose size cannot be read, `file_size` sets the error code and `Append` carries on without mending. If the tail cannot be read, nothing is cut, since I do not want to delete bytes I have not seen. If cutting fails, the function returns "\n", so the fragment stays on a line of its own and the new record is still readable. The rollback is skipped when the size before the write is unknown.

Both steps run under `fileMutex_`, so two threads using the same object cannot cut each other's lines. The lock does not cover a second process or a second object on the same path. I expect the engine to keep one analytics object per data folder, but that still has to be checked.

Tests should prepare a file and then log one record. A whole line followed by a fragment should give the whole line and the new record, plus one warning. A complete record without a line break should give two parseable lines and no warning. A fragment longer than 4096 bytes after a whole line should exercise the backward reading. A missing file and a file that ends properly should give the same bytes as today.

@@ -1,10 +1,56 @@
 #include "engine/services/LocalAnalytics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/Debug.h"
+
+namespace {
+
+// Reads into tail the bytes after the last line break of a file of that size: none when it
+// ends with a whole line. False when the file cannot be read.
+bool ReadUnfinishedLine(const std::string& path, std::uintmax_t size, std::string& tail) {
+    constexpr std::uintmax_t kChunk = 4096;
+    std::ifstream in(path, std::ios::binary);
+    while (size > 0) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(size, kChunk));
+        std::string chunk(n, '\0');
+        in.seekg(static_cast<std::streamoff>(size - n));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+        const size_t lineBreak = chunk.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            tail.insert(0, chunk, lineBreak + 1, std::string::npos);
+            return true;
+        }
+        tail.insert(0, chunk);
+        size -= n;
+    }
+    return true;
+}
+
+// Prepares the file for the next line and returns what must be written in front of it. A last
+// line that lacks just its line break is a complete record and stays; any other unfinished
+// line is the rest of an interrupted write, which no reader can parse, and is cut off.
+std::string MendLastLine(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string tail;
+    if (ec || !ReadUnfinishedLine(path, size, tail) || tail.empty()) return "";
+    if (!nlohmann::ordered_json::accept(tail)) {
+        std::filesystem::resize_file(path, size - tail.size(), ec);
+        if (!ec) {
+            Debug::LogWarning("Analytics: dropped an unfinished last line of " + path);
+            return "";
+        }
+    }
+    return "\n";
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::string path, std::function<double()> now)
     : path_(std::move(path)), now_(std::move(now)) {}
@@ -69,13 +115,20 @@
     std::lock_guard<std::mutex> lock(fileMutex_);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    const std::string lead = MendLastLine(path_);
     FILE* f = std::fopen(path_.c_str(), "ab");
     if (!f) {
         Debug::LogError("Analytics: cannot open " + path_ + " for appending");
         return;
     }
-    std::string out = line + "\n";
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path_, ec);
+    std::string out = lead + line + "\n";
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) Debug::LogError("Analytics: cannot write to " + path_);
+    if (!ok) {
+        // Take back whatever part of the line reached the file; if that fails too, the next
+        // Append mends it.
+        if (!ec) std::filesystem::resize_file(path_, sizeBefore, ec);
+        Debug::LogError("Analytics: cannot write to " + path_);
+    }
 }
